The bookmarks dialog tests check only what Show selects when the dialog opens. They never change Show in an open dialog, and they never press Delete or Enter while only the current file's bookmarks are listed. In that shorter list, a row number can mean a different bookmark than in the full list, so a mix-up would remove or play the wrong one unnoticed. Please cover switching Show both ways, and Delete and Enter in the current-file list. Where stored or filtered bookmarks are only counted after a match or a deletion, check which ones they are.

The dialog has two views of the same bookmarks: those of the current file, and all of them. The present tests treat that choice as a starting condition only. The first one builds a dialog with no current entry and another with `/music/book.mp3` loaded, then reads the index of `Show()` and the lines in the list. The index is 0 for the current file, and no check operates the combo box once the dialog is open.

The gap matters most for keys that act on a row. The fixture's bookmarks, newest first, are `book.MP3 @ 0:59`, `song.mp3 @ 1:02:05` and `Book.mp3 @ 12:34`. With `/music/book.mp3` current, the list drops the song, so row 1 is `Book.mp3 @ 12:34`. In the full list, row 1 is the song. The dialog keeps both `all_` and `shown_`, so indexing the wrong vector is an easy mistake to make, and a test that works only in the full list cannot notice it.

The existing deletion test is also weaker than it could be on the storage side. After deleting row 2 it compares the visible lines, but for the database it only expects `ListBookmarks().size()` to be 2. If the dialog hid one bookmark and deleted another row from the table, that count would still be 2. Comparing the stored paths closes this: the rows left must be `/MUSIC/book.MP3` and `/other/song.mp3`, in that order, because `ListBookmarks` returns the newest first.

I want one small helper that turns a vector of `Bookmark` into its paths. It can serve `ListBookmarks()`, `dialog.Shown()` and the result of `FilterBookmarks` alike, so it belongs at namespace level rather than in the fixture, since the filter test does not use the fixture. Paths are enough to identify a bookmark here, because the three stored ones differ at least in letter case. Comparing ids would be stricter in principle, but it would make failures harder to read.

A second helper in the fixture loads a playlist and makes its first entry current. The first test already does this in two statements, and three further tests need the same state. Moving it into `LoadPlaylist` keeps the first test's behaviour exactly, since it still calls `ReplacePlaylist` and then sets `current` to 0. Setting the index directly also avoids going through `PlayItem`, which would try to open media that does not exist.

For the switch itself I prefer key presses to `setCurrentIndex`. A Down key on a closed Qt combo box changes the index and emits both `currentIndexChanged` and `activated`, whereas a programmatic change emits only the first. The dialog probably listens to one of these to refill its list, and the test should not depend on which. The key press is also how a keyboard user makes the change, and `kit::ComboBox` overrides `keyPressEvent`, so this route deserves to be exercised.

The switching test therefore starts at index 0, presses Down and expects index 1 with all three lines. It also expects `Shown()` to hold the same paths as the database, which ties the visible text to the data behind it. Pressing Up must bring back index 0 and the two book lines. Going back matters because a list that only ever grows could pass the first half while leaving a stale song line in the second.

For Delete, the test selects row 1 in the current-file list. A correct dialog removes `/music/Book.mp3`, leaves `book.MP3 @ 0:59` on screen and keeps `/MUSIC/book.MP3` and `/other/song.mp3` in storage. A dialog that looked row 1 up among all bookmarks would remove `/other/song.mp3` instead, and the path comparison would fail. With the present checks that same mistake stays invisible, because in the full list both lookups give the same bookmark.

The edge case after that is a view that becomes empty while the database does not. A second Delete removes the last bookmark of the current file, so the list count becomes 0 while the song's bookmark is still stored. A third Delete then has no row to act on and must leave the song alone. Finally, switching Show to all bookmarks must list exactly `song.mp3 @ 1:02:05`, which shows that the deleted entries do not come back from an outdated copy.

For Enter, I load `/music/Book.mp3` and `/b.mp3` and choose row 1 again. `JumpToBookmark` uses the playlist's own entry when the playlist holds it, so both entries must survive and the dialog must be accepted. If the row were mistaken for the song, the playlist would become just `/other/song.mp3`, which is what the existing Enter test expects when the song really is chosen. I use the exact spelling of the bookmark's path in the playlist, because I would still have to check whether that lookup ignores case. I also leave the resulting current index unchecked, since without a hook that opens media it depends on how `PlayItem` treats the failure.

The direct filter test has the same counting weakness. For `/a/x.mp3` it expects a size of 2, which two wrong entries would also satisfy. Expecting `/A/x.mp3` followed by `/a/X.MP3` pins both the match and the order, which the declaration of `FilterBookmarks` promises to keep. I also add the case of a non-empty current path with all bookmarks asked for: the result must be all 3, because the path must not narrow that view. The two checks with an empty path stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention the switch, the current-file cases and the kept order. It also says that Enter replaces the playlist, which is only half of the picture once a test expects the playlist to be kept. Nothing outside the tests needs to change, as every check follows from what the dialog, the filter and the jump already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the bookmarks dialog against a temporary database holding three bookmarks with fixed,
  * increasing timestamps. The tests cover which bookmarks it lists with and without a current
- * playlist entry, how Delete moves the selection and removes stored rows, and how Enter replaces
- * the playlist and accepts. The last test calls FilterBookmarks directly: the path match ignores
- * case, and an empty current path matches nothing unless all bookmarks are asked for.
+ * playlist entry, how Show switches between the two lists, how Delete moves the selection and
+ * removes stored rows, and how Enter replaces or keeps the playlist and accepts. Delete and Enter
+ * also run in the current-file list, whose rows differ from those of the full list. The last test
+ * calls FilterBookmarks directly: the path match ignores case and keeps the order, and an empty
+ * current path matches nothing unless all bookmarks are asked for.
  */
 #include "ui/playback/bookmarks_dialog.h"
 
@@ -25,6 +27,13 @@
 namespace lumen::store {
 namespace {
 using lumen::testing::TempFolder;
+
+// The paths alone, in order: they tell the bookmarks of these tests apart.
+std::vector<std::string> Paths(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::string> paths;
+    for (const Bookmark& bookmark : bookmarks) paths.push_back(bookmark.path);
+    return paths;
+}
 
 class BookmarksDialogTest : public ::testing::Test {
 protected:
@@ -52,6 +61,11 @@
         CloseDatabase();
         playlist::ResetPlaylist();
     }
+    // Replaces the playlist and makes its first entry the current one, without playing it.
+    static void LoadPlaylist(const std::vector<std::string>& entries) {
+        playlist::ReplacePlaylist(entries);
+        playlist::Playlist().current = 0;
+    }
     static QStringList Items(const BookmarksDialog& dialog) {
         QStringList items;
         for (int i = 0; i < dialog.List()->count(); ++i) items << dialog.List()->item(i)->text();
@@ -68,14 +82,29 @@
         EXPECT_EQ(Items(nothing_loaded),
                   (QStringList{"book.MP3 @ 0:59", "song.mp3 @ 1:02:05", "Book.mp3 @ 12:34"}));
     }
-    playlist::ReplacePlaylist({"/music/book.mp3"});
-    playlist::Playlist().current = 0;
+    LoadPlaylist({"/music/book.mp3"});
     BookmarksDialog dialog;
     EXPECT_EQ(dialog.Show()->currentIndex(), 0) << "Current file";
     // The case-insensitive match picks both spellings of the book path and leaves song.mp3 out.
     EXPECT_EQ(Items(dialog), (QStringList{"book.MP3 @ 0:59", "Book.mp3 @ 12:34"}));
     EXPECT_EQ(dialog.List()->currentRow(), 0);
     EXPECT_FALSE(dialog.List()->accessibleName().isEmpty());
+}
+
+TEST_F(BookmarksDialogTest, ShowSwitchesTheOpenList) {
+    LoadPlaylist({"/music/book.mp3"});
+    BookmarksDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Show()->currentIndex(), 0) << "Current file";
+    // Arrow keys, as a user changes the closed combo box.
+    QTest::keyClick(dialog.Show(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Show()->currentIndex(), 1) << "All bookmarks";
+    EXPECT_EQ(Items(dialog),
+              (QStringList{"book.MP3 @ 0:59", "song.mp3 @ 1:02:05", "Book.mp3 @ 12:34"}));
+    EXPECT_EQ(Paths(dialog.Shown()), Paths(ListBookmarks()));
+    QTest::keyClick(dialog.Show(), Qt::Key_Up);
+    EXPECT_EQ(dialog.Show()->currentIndex(), 0) << "Current file";
+    EXPECT_EQ(Items(dialog), (QStringList{"book.MP3 @ 0:59", "Book.mp3 @ 12:34"}));
 }
 
 TEST_F(BookmarksDialogTest, DeleteKeepsASensibleSelection) {
@@ -86,7 +115,8 @@
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     EXPECT_EQ(Items(dialog), (QStringList{"book.MP3 @ 0:59", "song.mp3 @ 1:02:05"}));
     EXPECT_EQ(dialog.List()->currentRow(), 1) << "the new last item";
-    EXPECT_EQ(ListBookmarks().size(), 2u);
+    EXPECT_EQ(Paths(ListBookmarks()),
+              (std::vector<std::string>{"/MUSIC/book.MP3", "/other/song.mp3"}));
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     EXPECT_EQ(dialog.List()->count(), 0);
@@ -105,10 +135,43 @@
     EXPECT_EQ(playlist::Playlist().entries, std::vector<std::string>{"/other/song.mp3"});
 }
 
+TEST_F(BookmarksDialogTest, DeleteInCurrentFileSparesOtherFiles) {
+    LoadPlaylist({"/music/book.mp3"});
+    BookmarksDialog dialog;
+    dialog.show();
+    // Row 1 is Book.mp3 here, but song.mp3 in the list of all bookmarks.
+    dialog.List()->setCurrentRow(1);
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_EQ(Items(dialog), QStringList{"book.MP3 @ 0:59"});
+    EXPECT_EQ(Paths(ListBookmarks()),
+              (std::vector<std::string>{"/MUSIC/book.MP3", "/other/song.mp3"}));
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.List()->count(), 0);
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);  // nothing shown: song.mp3 stays
+    EXPECT_EQ(Paths(ListBookmarks()), std::vector<std::string>{"/other/song.mp3"});
+    QTest::keyClick(dialog.Show(), Qt::Key_Down);
+    EXPECT_EQ(Items(dialog), QStringList{"song.mp3 @ 1:02:05"});
+}
+
+TEST_F(BookmarksDialogTest, EnterInCurrentFileKeepsThePlaylist) {
+    LoadPlaylist({"/music/Book.mp3", "/b.mp3"});
+    BookmarksDialog dialog;
+    dialog.show();
+    dialog.List()->setCurrentRow(1);  // Book.mp3, which the playlist holds
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Taking row 1 of all bookmarks would have left song.mp3 alone in the playlist.
+    EXPECT_EQ(playlist::Playlist().entries,
+              (std::vector<std::string>{"/music/Book.mp3", "/b.mp3"}));
+}
+
 TEST(BookmarkFilterTest, CurrentEntryMatchesWithoutRegardToCase) {
     std::vector<Bookmark> all = {
         {1, "/A/x.mp3", 1, 0, ""}, {2, "/a/X.MP3", 2, 0, ""}, {3, "/b.mp3", 3, 0, ""}};
-    EXPECT_EQ(FilterBookmarks(all, "/a/x.mp3", false).size(), 2u);
+    EXPECT_EQ(Paths(FilterBookmarks(all, "/a/x.mp3", false)),
+              (std::vector<std::string>{"/A/x.mp3", "/a/X.MP3"}));
+    // Asking for all bookmarks leaves the current path out of account.
+    EXPECT_EQ(FilterBookmarks(all, "/a/x.mp3", true).size(), 3u);
     // An empty current path matches no bookmark in current-file mode.
     EXPECT_EQ(FilterBookmarks(all, "", false).size(), 0u);
     EXPECT_EQ(FilterBookmarks(all, "", true).size(), 3u);
